Best Y-Scale can leave a trace off the plot when its values lie outside the sensor's nominal range. ChooseBestYScale tries the step it picks and one wider step, then gives up with the slider where it was, even if a still wider step would show the whole trace. Please let it use the finest step, from the picked one outwards, at which the range fits. If no step holds the range, show as much of it as possible at the widest step. Ranges that fit today keep their result, and a range wholly out of reach keeps today's outcome.

ChooseBestYScale first picks the finest amp/div step whose 16 divisions are tall enough for lo..hi, and then asks FitPosition for a slider position that holds the range. If there is none, it decrements chosen once, stores that step and asks again. If the second call also fails, the function ends with the new step stored and channelSliderPos untouched.

The cause is the difference between height and reach. The pick looks only at the height of the range, while the slider can move the window only a limited distance from mid, the middle of the sensor's range. By the comment on z, one position is worth a tenth of the first table entry, so the 80 positions on one side move the centre by 8 times that entry, whatever the step. A small signal far from mid therefore gets a fine step, and a fine window cannot reach it.

The default table makes this concrete: its entries are 0.2, 0.1, 0.05, 0.02, 0.01 and 0.005. I take a sensor whose mid is 0 and a trace from 1.9 to 2.0. The range needs 0.00625 per division, so the scan stops at 0.005 and picks index 4, which is 0.01. The highest centre that FitPosition tries is 1.58, at position -79, and the window there ends at 1.66. The single wider step, 0.02, ends at 1.74. Both calls fail, and the user is left with index 3 and the old slider position, which shows none of the trace.

Yet a wider step does show it. At 0.05 the window still ends at 1.98, just short of 2.0, but at 0.1 the positions from -60 to -79 all hold the range. Their sum is -1390 over 20 positions, and integer division gives -69. The outcome should therefore be index 1 with the slider at -69, where the window runs from about 0.58 to 2.18.

The natural remedy is to continue outwards from the picked step until FitPosition succeeds or index 0 has failed as well. The first success is the finest step that works, which is what the command is for. The two attempts made today are simply the first two rounds of that search, so a range that fits in either of them gets the same step and the same position as before.

Some ranges fit at no step. They may be taller than 16 of the coarsest divisions, or they may extend past the end of the slider's reach. Leaving the slider alone is a poor answer when part of the trace could be on the plot. In that case I choose index 0, because the coarsest step gives both the tallest window and the longest reach, and I look for the position that shows the largest part of lo..hi.

The range -1 to 3 with the same table illustrates this. It needs 0.25 per division, the scan stops at the very first entry and chosen becomes 0. No position holds a span of 4 in a window of 3.2, so today the function returns with the slider wherever it was. From position 0 the plot would show -1.6 to 1.6, which covers 2.6 of the 4 units. With the new rule the positions from about -31 to -69 all put the whole window inside the trace, and their mean, -50, shows -0.6 to 2.6.

Those positions are tied, and taking their mean follows what FitPosition already does with its fitting positions. The tie needs care in floating point, though. If the visible part were computed as top minus bottom, rounding could make one of the equal positions win by the last bit. I take the minimum of four quantities instead, one of which is 16 times the step. That value is identical for every position, so windows well inside the range compare as exactly equal.

Both searches need the same window arithmetic, so I move it out of FitPosition into a small struct that holds mid, the first table entry and the step. The expression for the centre keeps its exact form and order of operations, because the comparisons against lo and hi should not shift by a rounding difference. The comment on the formula moves along with it, and the comment on averaging stays with the averaging.

The two loops do not cover quite the same positions. FitPosition runs from 80 down to -79, and I leave that as it is, since including -80 could change the mean for ranges that fit today near that end. The painter state documents the slider as running from -80 to 80, so the search for the largest visible part covers that whole travel. A range whose upper end is at 3.19, for example, is just out of reach at -79 with the default table, but -80 shows it.

A range entirely beyond the reach of index 0 needs its own rule. For 100 to 101 with the default table no position shows anything, so there is no better slider position to offer. I considered moving the slider to the nearest end, but that would change the setting without showing any more of the trace. The outcome therefore stays as it is now: the step one wider than the picked one, or index 0 if that was picked, with the slider untouched.

Storing the step takes two assignments, one for the painters' index and one for the display's code, and they must agree. They appear twice today and would appear three times with the new outcomes, so I put them in one helper. The step is now stored only once its outcome is settled, rather than stored and then corrected.

Nothing changes for callers in how they use the function. The Best Y-Scale command passes the extremes it has found for a channel group, and the signature stays the same. The early return for a range with hi not above lo also stays ahead of all this, so a flat trace still changes nothing. A table entry that is not positive is refused in both searches before the centre formula divides by it.

Tests should pin the three outcomes with the default table and a mid of 0. The range 1.9 to 2.0 gives index 1 and slider -69, and -1 to 3 gives index 0 and slider -50. For 100 to 101 the scan picks index 1, so the result is index 0 with a preset slider value unchanged. A range inside the sensor's limits should keep the step and position it gets today, and channelAmpCode should match the index in each case.

@@ -103,23 +103,47 @@
 
 namespace {
 
-// The slider positions (80 down to -79) whose window holds lo..hi at step index `step`: their mean.
-bool FitPosition(const ProgramState& state, int channel, int step, double lo, double hi, int& position) {
+// The vertical slider runs from -kSliderLimit to kSliderLimit.
+constexpr int kSliderLimit = 80;
+
+// The values that a channel's 16 divisions show at one amp/div step, by slider position. The step must
+// be positive before any of the functions is called.
+struct SliderWindow {
+    double mid = 0;    // the middle of the sensor's range, the centre at position 0
+    double first = 0;  // the channel's first table entry
+    double step = 0;   // units per division
+
+    // The formula reduces to mid - position x first / 10, so one position shifts the window by a tenth
+    // of the channel's first table entry, whatever the step.
+    double Centre(int position) const { return mid - 2 * (position / 160.0) * (first / step) * 8 * step; }
+    double Bottom(int position) const { return Centre(position) - 8 * step; }
+    double Top(int position) const { return Centre(position) + 8 * step; }
+    bool Holds(int position, double lo, double hi) const { return Bottom(position) <= lo && hi <= Top(position); }
+    // The length of the part of lo..hi inside the window; not positive when there is none. The window's
+    // height enters as 16 x step, not as Top - Bottom, whose rounding differs from position to position.
+    double Shown(int position, double lo, double hi) const {
+        return std::min({hi - lo, hi - Bottom(position), Top(position) - lo, 16 * step});
+    }
+};
+
+// The window of channel 1..6 at step index `step`.
+SliderWindow WindowAtStep(const ProgramState& state, int channel, int step) {
     const size_t c = static_cast<size_t>(channel - 1);
-    const double s = state.painters.channelAmpDivTable[c][static_cast<size_t>(step)];
-    const double b = state.painters.channelAmpDivTable[c][0];
-    if (!(s > 0)) return false;
     const int code = std::clamp(state.acquisition.channelSensor[c], 0, kSensorCodeCount - 1);
     const double mid =
         (state.sensors.sensorMin[static_cast<size_t>(code)] + state.sensors.sensorMax[static_cast<size_t>(code)]) / 2;
-    // The formula for z reduces to mid - p x b / 10, so one position shifts the window by a tenth
-    // of the channel's first table entry, whatever the step. Averaging the positions that fit
-    // centres lo..hi in the window: 10 to 13 sum to 46 and give 11.
+    const auto& table = state.painters.channelAmpDivTable[c];
+    return {mid, table[0], table[static_cast<size_t>(step)]};
+}
+
+// The slider positions (80 down to -79) whose window holds lo..hi: their mean. False when none does.
+bool FitPosition(const SliderWindow& window, double lo, double hi, int& position) {
+    if (!(window.step > 0)) return false;
+    // Averaging the positions that fit centres lo..hi in the window: 10 to 13 sum to 46 and give 11.
     long long sum = 0;
     int fitting = 0;
     for (int p = 80; p >= -79; --p) {
-        const double z = mid - 2 * (p / 160.0) * (b / s) * 8 * s;
-        if (z - 8 * s <= lo && hi <= z + 8 * s) {
+        if (window.Holds(p, lo, hi)) {
             sum += p;
             ++fitting;
         }
@@ -127,6 +151,38 @@
     if (fitting == 0) return false;
     position = static_cast<int>(sum / fitting);
     return true;
+}
+
+// The slider positions (80 down to -80) whose window shows the largest part of lo..hi: their mean.
+// False when no position shows any of it.
+bool MostVisiblePosition(const SliderWindow& window, double lo, double hi, int& position) {
+    if (!(window.step > 0)) return false;
+    // Positions tie when the range is taller than the window: each one that lies wholly inside lo..hi
+    // shows a full window, and their mean centres the window in the range.
+    double most = 0;
+    long long sum = 0;
+    int tied = 0;
+    for (int p = kSliderLimit; p >= -kSliderLimit; --p) {
+        const double shown = window.Shown(p, lo, hi);
+        if (!(shown > 0) || shown < most) continue;
+        if (shown > most) {
+            most = shown;
+            sum = 0;
+            tied = 0;
+        }
+        sum += p;
+        ++tied;
+    }
+    if (tied == 0) return false;
+    position = static_cast<int>(sum / tied);
+    return true;
+}
+
+// Stores step index `step` for channel 1..6: the painters' index and the display's code belong together.
+void SetAmpStep(ProgramState& state, int channel, int step) {
+    const size_t c = static_cast<size_t>(channel - 1);
+    state.painters.channelAmpStep[c] = step;
+    state.display.channelAmpCode[c] = g_AmpDivSteps[static_cast<size_t>(step)];
 }
 
 }  // namespace
@@ -145,18 +201,23 @@
             break;
         }
     }
-    state.painters.channelAmpStep[c] = chosen;
-    state.display.channelAmpCode[c] = g_AmpDivSteps[static_cast<size_t>(chosen)];
+    // The chosen step is tall enough, but its window may not reach a range far from the middle of the
+    // sensor's. A wider step reaches further, so the search goes outwards to the first one that fits.
     int position = 0;
-    if (FitPosition(state, channel, chosen, lo, hi, position)) {
+    int step = chosen;
+    while (step >= 0 && !FitPosition(WindowAtStep(state, channel, step), lo, hi, position)) --step;
+    if (step >= 0) {
+        SetAmpStep(state, channel, step);
         state.painters.channelSliderPos[c] = position;
         return;
     }
-    // No slider position held the range, so the next wider step is tried once. If that fails too,
-    // the new step stays and the slider keeps its old position; step 0 has nothing wider.
-    if (chosen == 0) return;
-    --chosen;
-    state.painters.channelAmpStep[c] = chosen;
-    state.display.channelAmpCode[c] = g_AmpDivSteps[static_cast<size_t>(chosen)];
-    if (FitPosition(state, channel, chosen, lo, hi, position)) state.painters.channelSliderPos[c] = position;
-}
+    // No step holds the whole range: the widest one shows the largest part of it.
+    if (MostVisiblePosition(WindowAtStep(state, channel, 0), lo, hi, position)) {
+        SetAmpStep(state, channel, 0);
+        state.painters.channelSliderPos[c] = position;
+        return;
+    }
+    // The range is out of reach altogether: the step goes one wider than the chosen one, where there is
+    // one, and the slider keeps its old position.
+    SetAmpStep(state, channel, std::max(0, chosen - 1));
+}
